When two lines are compared to decide whether they are really one, a component only counts as the dot of a letter if it is under ten pixels in both sides. In large type, such as a name printed big on a card, the dots of "i" and "j" are larger than that and also stand further from their letters, so they can fail to count in favour of joining. In type more than 50 rows high, let larger round dots above their letters be recognised, at a distance that suits the type. Small print below a large line must not start to pass for dots, and type up to 50 rows must be judged as before.

The vote on whether two lines are one compares most things with `height`, the greater `quartileHeight` of the two lines. The recognition of dots is an exception. `IsDot` asks whether width and height are both below `kDotSide`, which is 10 pixels, and it does so for type of any height. `FitsBetween` adds a second fixed number, because a dot beside a component has to have a gap below `kDotGap`, which is 6 rows.

These numbers suit type of moderate height. A round dot is often about a seventh of the height of a capital, so in type 100 rows high it measures about 14 pixels. `IsDot` rejects that component, although the same letter at 50 rows would have a dot of about 7 pixels and would be accepted.

I take a pair from such type: a dot 14 by 14 on rows 86 to 99, and its stem 14 columns wide on rows 0 to 72, with `height` at 100. In `Judge` the `unionHeight` is 100 and the gap is 86 - 72 = 14. The stem is slim, since 730 exceeds 266. The gap is not below 6, and `isDotAndStem` is false because 14 is not below 10. The pair therefore depends on `ReferenceNear`, and when that finds nothing, the verdict is `kLookAround` instead of a vote. With a limit of 20 for the dot's side, the pair counts as dot and stem, and 140 is below 300, so it votes at once.

The second case is a slanted letter whose dot shares no column with anything in the other line. Take the same dot next to a plain letter on rows 0 to 72. In `isLevel` the gap is again 14, so the pair shares no rows, and the dot fails both `IsDot` and the limit of 6 rows. Raising the size limit alone would not help here, so the permitted gap has to grow as well. With a limit of 100 / 6 = 16 rows, the gap of 14 passes.

I put the two limits into a small class, `DotLimits`, which `SameLineVote` builds once from its `height`. The alternative is to store a limit in each `Box`, but a box does not know the type it is judged against, because `height` comes from both lines. Passing a side length to `IsDot` at every call would work too, but it would spread the rule for size, shape and place over several conditions.

Up to `kLargeType`, which is 50 rows, the class keeps exactly 10 and 6. Above that, the side limit is a fifth of the height and the gap limit is a sixth. The fifth joins the fixed value smoothly, since 51 / 5 is 10 in whole numbers. The gap limit steps from 6 to 8 at that point, which I accept because the gaps of real type at that height are already around that size.

Larger limits bring a danger. Under a title 100 rows high there may be small print whose letters are 18 pixels in each side, and these would pass a pure size test with a limit of 20. For that reason a component beyond the fixed limit must also stand above the letter, meaning that its `bottom` is not below the letter's `top`. Rows grow upwards here, as `GapOf` implies by taking the greater `bottom` and the smaller `top`. The consequence is that the large point under an exclamation mark gains nothing and is judged as today.

I also ask that a larger dot be about as wide as it is high, with neither side twice the other or more. This keeps dashes and thin letters out. Small print above a large line can still resemble dots in size and shape, but it then has to stand over a slim component or close beside a plain one. The vote also needs more than one agreeing component in most lines, so this probably remains rare.

The growth needs an upper end as well. A line may hold a picture or a frame hundreds of rows high, and a fifth of that would make ordinary letters into dots. I stop counting height at `kHugeType`, 150 rows, so the limits never exceed 30 pixels for the side and 25 rows for the gap. A `height` of 400 gives the same limits as 150.

In `Judge` the dot question is asked in two places: for pairs whose `unionHeight` is between 1.3 and 1.4 times `height`, and for the pairs below that. Both have to use the same answer, so I work it out once for each direction, `isDotOfD` and `isDotOfC`, and keep the distance rules `3 * (c.bottom - d.top) < d.height` and `10 * gap < 3 * unionHeight` as they are. Those rules are already proportional. The early vote for `gap < kDotGap` also stays fixed, because it applies to components of any size, and scaling it would let small print join a title without further questions.

Components that `IsDot` accepts keep that status without the conditions on shape and place, so nothing that counts as a dot today stops counting. In large type such a small dot does benefit from the wider gap in `FitsBetween`, but only when it stands above its neighbour. Below or level with it, the limit of 6 rows still applies.

A test should pin the two pairs above, each as a vote in type 100 rows high, and the same shapes at a type height of 50, where a dot of 14 pixels must still be refused. It should also place an 18 by 18 component below a slim stem in type 100 rows high and check that it does not count as a dot. A last case with a height well over 150 should show that a component of 30 pixels is not taken for a dot, since the limit is exclusive.

@@ -19,14 +19,19 @@
 constexpr int kMinTypeHeight = 20;  // rows; lines above this may be joined over wide gaps
 constexpr int kRefSlack = 7;        // rows that a pair may stand out from its reference, on either side
 constexpr int kNearSlack = 5;       // rows that a small pair may stand out from its reference
-constexpr int kDotGap = 6;          // rows between a dot and its stem, exclusive
+constexpr int kDotGap = 6;          // rows between a dot and its stem, exclusive; more in large type
 constexpr int kPieceGap = 11;       // rows between the pieces of a tall letter, exclusive
+constexpr int kLargeType = 50;      // rows; in type above this the limits for dots grow with its height
+constexpr int kHugeType = 150;      // rows; above this, where pictures are likely, they grow no more
+constexpr int kDotsPerHeight = 5;   // a dot of large type is smaller than the height over this
+constexpr int kGapsPerHeight = 6;   // and fewer rows than the height over this lie below it
 
 // A component's box, with its height as the unsigned 16-bit number that the rules compare.
 struct Box : store::Box {
     explicit Box(const ComponentNode& node)
         : store::Box(lines::BoxOf(node)), width(store::WidthOf(node)), height(store::HeightOf(node)) {}
     bool IsDot() const { return width < kDotSide && height < kDotSide; }
+    bool IsRound() const { return 2 * width > height && 2 * height > width; }
     bool IsSlim() const { return 10 * height > 19 * width; }
     bool IsSmall() const { return width < kSmallSide && height < kSmallSide; }
     int width;
@@ -37,6 +42,38 @@
 int GapOf(const store::Box& a, const store::Box& b) {
     return std::max(a.bottom, b.bottom) - std::min(a.top, b.top);
 }
+
+// How large a dot may be, and how far from its letter, in type of one height. What kDotSide and kDotGap
+// admit is admitted in all type. Beyond them a dot must be round and stand above its letter, so that small
+// print under a large line does not pass for dots.
+class DotLimits {
+  public:
+    explicit DotLimits(int typeHeight) {
+        if (typeHeight <= kLargeType) return;
+        const int counted = std::min(typeHeight, kHugeType);
+        side = counted / kDotsPerHeight;
+        gap = counted / kGapsPerHeight;
+    }
+
+    // Whether c has the size, the shape and the place of a dot that belongs to the letter.
+    bool MayBeDot(const Box& c, const Box& letter) const {
+        if (c.IsDot()) return true;
+        return c.width < side && c.height < side && c.IsRound() && IsAbove(c, letter);
+    }
+
+    // Whether the dot is as close to the letter as dots of this type are.
+    bool IsNear(const Box& dot, const Box& letter) const {
+        const int rows = GapOf(dot, letter);
+        return rows < kDotGap || (rows < gap && IsAbove(dot, letter));
+    }
+
+  private:
+    // Rows grow upwards: top is the largest one of a box.
+    static bool IsAbove(const Box& dot, const Box& letter) { return dot.bottom >= letter.top; }
+
+    int side = kDotSide;  // pixels, exclusive
+    int gap = kDotGap;    // rows, exclusive
+};
 
 // LineStats of a line, and its components sorted by left at hand for SameLineVote.
 struct Line {
@@ -72,7 +109,8 @@
     SameLineVote(const Line& a, const Line& b)
         : shorter(b.Count() <= a.Count() ? b : a),
           other(b.Count() <= a.Count() ? a : b),
-          height(std::max(a.quartileHeight, b.quartileHeight)) {}
+          height(std::max(a.quartileHeight, b.quartileHeight)),
+          dots(height) {}
 
     bool Passes() const {
         int votes = 0;
@@ -114,16 +152,18 @@
         const int bottom = std::min(c.bottom, d.bottom);
         const int unionHeight = top - bottom + 1;
         const int gap = GapOf(c, d);
-        const bool isDotAndStem = (c.IsDot() && d.IsSlim()) || (d.IsDot() && c.IsSlim());
+        // One of them may be the dot of the other, which is then the stem.
+        const bool isDotOfD = d.IsSlim() && dots.MayBeDot(c, d);
+        const bool isDotOfC = c.IsSlim() && dots.MayBeDot(d, c);
 
         if (10 * unionHeight >= 13 * height) {
             if (10 * unionHeight >= 14 * height) return Verdict::kNext;
-            const bool isDotNear = (c.IsDot() && d.IsSlim() && 3 * (c.bottom - d.top) < d.height) ||
-                                   (d.IsDot() && c.IsSlim() && 3 * (d.bottom - c.top) < c.height);
+            const bool isDotNear = (isDotOfD && 3 * (c.bottom - d.top) < d.height) ||
+                                   (isDotOfC && 3 * (d.bottom - c.top) < c.height);
             return isDotNear && 10 * gap < 3 * unionHeight ? Verdict::kVote : Verdict::kNext;
         }
         if (gap < kDotGap) return Verdict::kVote;
-        if (isDotAndStem && 10 * gap < 3 * unionHeight) return Verdict::kVote;
+        if ((isDotOfD || isDotOfC) && 10 * gap < 3 * unionHeight) return Verdict::kVote;
 
         const Box* const ref = ReferenceNear(c, index);
         if (ref == nullptr) return Verdict::kLookAround;
@@ -175,7 +215,7 @@
         }
         if (2 * c.height >= height) return false;
         const auto isLevel = [&](const Box& e) {
-            return isPlain(e) && (GapOf(c, e) < 0 || (c.IsDot() && GapOf(c, e) < kDotGap));
+            return isPlain(e) && (GapOf(c, e) < 0 || (dots.MayBeDot(c, e) && dots.IsNear(c, e)));
         };
         return FindBack(stop - 1, c.left - 2 * height, isLevel) != nullptr ||
                FindForward(stop, c.right + 2 * height, isLevel) != nullptr;
@@ -201,7 +241,8 @@
 
     const Line& shorter;
     const Line& other;
-    const int height;
+    const int height;      // of the type: the greater one of the two lines
+    const DotLimits dots;  // made from height, which therefore comes first
 };
 
 // Joins pairs of lines of one block. A pass takes each line in list order and merges the other lines that
